The synchronous send tests read a response header by its first value, so losing or reordering repeated response headers would go unnoticed. Cover a response that sends the same header twice and check that both values reach the caller in arrival order.

HeaderOf returns the value of the first list entry whose name matches, ignoring case. That suits a header that occurs once, but it says nothing about a second line with the same name. The declaration of pstRspHeadList promises every header line in arrival order, and callers depend on that for headers that a server may legitimately repeat. A library that merged entries by name or kept just the first one would still satisfy a HeaderOf check.

I add a small helper, AllHeadersOf, that walks the same list and collects each matching value into a vector, and a test that uses it. I leave HeaderOf as it is, because its single string is the convenient form for a header that occurs once. Counting matches would be shorter, but a count does not reveal swapped or duplicated values, whereas comparing the whole vector checks number, content and order together.

The route in the new test sends X-Part with "one", then X-Other with "x", then X-Part with "two". For X-Part, HeaderOf gives "one" whether or not the second line survives. AllHeadersOf gives {"one", "two"} when the list is correct, {"one"} when the second line is lost, and {"two", "one"} when the list is built in reverse. The X-Other line in between means that the two X-Part lines are not adjacent, so the check also covers a list in which other entries separate the repeats.

A name that is absent gives an empty vector, so the helper also separates a missing header from one with an empty value, although the new test does not exercise that. Like HeaderOf, the helper needs a non-null record, so the test asserts that pstRsp is not null before reading it. The expected vector is written in parentheses because the comma inside its braces would otherwise split the macro argument. I rely on the loopback server writing its configured header pairs in the order given, which is probably so, since the route holds them as a list of pairs.

@@ -12,6 +12,19 @@
 using yom_test::PyHttpServer;
 
 namespace {
+
+// Returns the values of all entries with this name, ignoring case, in list order; empty when there
+// is none. As with HeaderOf, pstRsp must not be null.
+std::vector<std::string> AllHeadersOf(const HttpRespData* pstRsp, const char* pcName)
+{
+    std::vector<std::string> vValues;
+    for (const HttpHeadlist* p = pstRsp->pstRspHeadList; p != nullptr; p = p->pstNext) {
+        if (strcasecmp(p->pcName, pcName) == 0) {
+            vValues.push_back(p->pcValue);
+        }
+    }
+    return vValues;
+}
 
 // Walks the response's linked header list and returns the value of the first entry whose name
 // matches, ignoring case. A missing header and a header with an empty value both come back as "".
@@ -81,6 +94,18 @@
     EXPECT_EQ(stReq.headerCount("X-Request-ID"), 1u);
     EXPECT_EQ(strlen(stConfig.acRequestId), 32u);
     EXPECT_EQ(HTTPAPI_ReleaseHandle(uiHandle), HTTP_OK);
+}
+
+TEST_F(HttpApiTest, RepeatedResponseHeadersAreAllHandedOutInArrivalOrder)
+{
+    PyHttpServer stServer(R"({"/": {"body": "ok",
+                                    "headers": [["X-Part", "one"], ["X-Other", "x"], ["X-Part", "two"]]}})");
+    uint32_t uiHandle = NewRequest("GET", stServer.url("/"));
+    HttpRespData* pstRsp = nullptr;
+    ASSERT_EQ(HTTPAPI_ReqSynSend(uiHandle, &pstRsp, nullptr, 0, nullptr, 0), HTTP_OK);
+    ASSERT_NE(pstRsp, nullptr);
+    EXPECT_EQ(AllHeadersOf(pstRsp, "X-Part"), (std::vector<std::string>{"one", "two"}));
+    HTTPAPI_ReleaseSynRsp(pstRsp);
 }
 
 TEST_F(HttpApiTest, TheCallersOwnRequestIdGoesOnTheWire)
